VANTREL_DEB accepts only the exact path of a .deb, so checking a package made elsewhere means spelling out a file name that changes with each version. It should also accept the folder that holds the package, and fail clearly unless exactly one is there.

When VANTREL_DEB is set, initTestCase() copies its value into m_deb and goes straight to the QFileInfo(m_deb).isFile() check. A folder fails there with the text "is no file". By Debian convention a package's file name carries its version and architecture, so whoever sets the variable has to adjust it for each release, although the folder usually stays the same.

The branch for a fresh build already has the search I need: it lists "*.deb" in the folder cpack wrote to, demands exactly one match and builds m_deb from it. I would rather let both cases share that search than write a second one. The fresh build sets debDir to the scratch "out" folder, a folder named by VANTREL_DEB sets debDir to itself, and the search runs whenever debDir is filled. Taking the newest of several packages would be more lenient, but it could check an old package unnoticed, which the present size check is there to prevent.

With VANTREL_DEB=build-pkg and a single file a.deb inside, the present code stops with "build-pkg is no file"; the new code sets m_deb to "build-pkg/a.deb" and carries on to unpack it. With a.deb and b.deb inside, it stops with "expected one package in build-pkg, found: a.deb b.deb". The folder's name in that message is new for the fresh build as well, and it helps because the folder may now be one the user chose. An empty folder fails at the same check, with no names after "found:".

A full path to a .deb is no folder, so debDir stays empty and m_deb keeps the given value. A path that does not exist still reaches the isFile() check and fails there as before. An unset or empty variable still leads to a cpack run. Subfolders are not searched, because entryList() looks at one level only. The opening comment describes what VANTREL_DEB takes, so it has to mention the folder too.

@@ -1,5 +1,6 @@
 // Builds the Debian package from this build tree exactly as scripts/package does (cpack),
-// or takes the one VANTREL_DEB names, unpacks it into a scratch root and checks it as the
+// or takes the one VANTREL_DEB names (by its own path or by the folder that holds it and no
+// other package), unpacks it into a scratch root and checks it as the
 // menu and a user would meet it: files where the desktop looks for them, the declared
 // dependencies, the version, and programs that work from their installed place.
 #include "tests/filefixture.h"
@@ -116,21 +117,28 @@
         QSKIP("dpkg-deb is not installed: no Debian package can be built or opened here");
     QVERIFY(m_work.isValid());
 
-    // VANTREL_DEB names a package made elsewhere (scripts/package) to be checked instead.
+    // VANTREL_DEB names a package made elsewhere (scripts/package) to be checked instead, or the
+    // folder it lies in.
     m_deb = qEnvironmentVariable("VANTREL_DEB");
+    // The folder to look for the package in; empty when VANTREL_DEB gives the file itself.
+    QString debDir;
     // An unset variable and an empty one both lead to a fresh build.
     if (m_deb.isEmpty()) {
-        const QString out = m_work.filePath("out");
+        debDir = m_work.filePath("out");
         // -B sends the package to the scratch folder, so an older .deb in the build tree cannot be
         // picked up by mistake. The build gets 300 seconds in place of the usual 120.
-        const Run cpack = run(CPACK_COMMAND, {"--config", CPACK_CONFIG, "-G", "DEB", "-B", out}, m_work.path(), 300000);
+        const Run cpack =
+            run(CPACK_COMMAND, {"--config", CPACK_CONFIG, "-G", "DEB", "-B", debDir}, m_work.path(), 300000);
         QVERIFY2(cpack.exitCode == 0, (cpack.out + cpack.err).constData());
-
-        const QStringList debs = QDir(out).entryList({"*.deb"}, QDir::Files);
+    } else if (QFileInfo(m_deb).isDir()) {
+        debDir = m_deb;
+    }
+    if (!debDir.isEmpty()) {
+        const QStringList debs = QDir(debDir).entryList({"*.deb"}, QDir::Files);
         // With several packages, first() would check one and leave the others unnoticed; with
         // none, it would have nothing to return.
-        QVERIFY2(debs.size() == 1, qPrintable("expected one package, found: " + debs.join(' ')));
-        m_deb = QDir(out).filePath(debs.first());
+        QVERIFY2(debs.size() == 1, qPrintable("expected one package in " + debDir + ", found: " + debs.join(' ')));
+        m_deb = QDir(debDir).filePath(debs.first());
     }
     QVERIFY2(QFileInfo(m_deb).isFile(), qPrintable(m_deb + " is no file"));
 
